The code that asks the file system about a path is awkward to read. It declares an empty `struct stat`, fills it inside a condition, and relies on short-circuit order to avoid reading it unfilled. Names such as `st` do not say which file is meant, and `copyBack` asks two separate `QFileInfo` questions where one would do. Please make these checks read as a question with an answer, so that a failed lookup cannot be mistaken for a filled one. Results, error reasons and the treatment of symbolic links must stay as they are.

The trash code depends on facts that only the file system can supply: who owns a folder, whether an entry is a regular file, which device a path lies on. At present it gets nearly all of them through the C calling convention. A `struct stat` is declared without a value, its address goes to `::lstat` or `::stat`, and the return value is compared with zero. The fields mean something only when that comparison succeeded, and nothing in the type says so.

The cost shows most clearly in `removalError`. It declares `dir` and `entry` together, then joins `::lstat`, `::faccessat` and `::stat` in one condition with a shared `return errno`. The later line that computes `kept` reads both structs, which is safe only because every failure has already returned. The code is correct, but the reader has to prove it, and a rearranged condition could read an unfilled struct without any complaint from the type system.

`topDirectory` has the same difficulty in another form. Its `st` is filled in the condition of the first loop, which keeps climbing while the call fails, and then the second loop reads `st.st_dev` as the device to compare against. The variable therefore carries a result from one loop into the next, under a name that says nothing about it. In `usesHomeTrash`, two structs are filled and compared inside a single return expression.

The file already has a better way to say "an answer, or nothing": it uses `std::optional`, for instance for the result of `parseInfo` that `entriesFrom` checks. I want file status to follow that convention. One small function, `statusOf`, wraps `lstat`, and a second, `followedStatusOf`, wraps `stat`. Each returns an optional struct, so the fields can be reached only through a value that the code has a visible reason to test.

I prefer two functions to one with a boolean parameter. The difference between describing a symbolic link and following it matters in this code, and `statusOf(path, true)` would hide that choice at the call. The present choices have to survive exactly: `ownFolder`, the trash entries, the rename target and the shared `.Trash` folder use `lstat`, whereas the containing folder, the home folder and the parent folders use `stat`. Each call keeps the variant it has now.

I also considered using `QFileInfo` throughout, since Qt is already here. It would not serve well, because these checks need the device number and the sticky bit, and `removalError` needs `errno`. `QFileInfo` offers no device number, and it does not promise to leave the reason for a failure in `errno`. A thin wrapper over the system calls keeps all of that and removes only the awkward part.

The `errno` contract needs care, because `removalError` returns it to say why a file cannot be removed. The versions of the helpers that take a `QByteArray` do nothing after the failed call except return `std::nullopt`, so `errno` is still the one that the call set. `removalError` already holds `file` and `folder` as byte arrays and can call them directly. I split its condition in two, with a `return errno` after each part, and keep the order of the three calls, so that when several would fail, the first one still supplies the reason.

Most other callers hold a `QString` and now repeat `QFile::encodeName(...).constData()` at each call. An overload of `statusOf` for `QString` does that conversion once. It releases the temporary byte array before control returns to the caller, so I do not want it to promise anything about `errno`, and its comment should say that. None of the callers that would use it reads `errno` afterwards. `followedStatusOf` needs no such overload, because only the parent folder in `topDirectory` reaches it as a `QString`.

Take `removalError` with `/music/A/gone.txt`, where the folder exists and the file does not. Today `::lstat` returns a nonzero value, the condition is true and the function returns `ENOENT`, while `dir` and `entry` hold nothing useful. With the new form `entry` is empty, `!entry` is true and the function again returns `ENOENT`. If instead the file belongs to user 1001 in a sticky folder owned by root, and user 1000 asks, both lookups succeed, `kept` is true and the result is `EPERM` either way.

For `topDirectory`, take `/music/A/gone.txt` again, with `/music` as the top of its own file system. The first loop finds no status for the file, climbs to `/music/A` and stops there. The second loop accepts `/music`, because its device is the same, then sees a different device at `/` and stops, so the result is `/music`. The new loop has to ask for the status again after each climb, because the question no longer sits in the loop condition. The check for `/` must stay before the climb so that the loop still ends there.

`copyBack` belongs to the same clean-up although it uses `QFileInfo`. It tests the source with `isFile()` and then `isSymLink()`, because the first follows links and the second has to take them out again. One `lstat` answers that directly: the source must be `S_ISREG`. The target check combines `exists` with `isSymLink` so that a dangling link also counts as occupied. An `lstat` that succeeds on the target means precisely that something stands there, whether or not a link leads anywhere, and `moveBack` already asks it that way in its fallback before `::rename`.

Two lookups lose their short circuit. In `entriesFrom`, the info file's status would be asked for even when the trashed file is gone, and in `usesHomeTrash` the home folder's status would be asked for even when the path does not exist. Both calls only read, and an empty optional on either side still leads to `continue` or `false`. The price is at most one extra system call in a case that ends there anyway, and I accept it for conditions that can be read at a glance.

The public functions keep their signatures, and the helpers stay inside the file, so `DesktopPlatform.cpp` and the fake platform in the tests need nothing. One C++ detail deserves a comment: `stat` names both a struct and a function, so the struct must be written `struct stat` wherever it is meant as a type. An alias, `FileStatus`, says that once and keeps the optional types readable.

Since no behaviour is meant to change, the tests of the trash should pass as they are. They already compare `topDirectory` for a path that does not exist with the root path that Qt's `QStorageInfo` reports, and they restore songs through explicit folders. If I were to pin down more, I would choose the places where the two variants differ: a dangling link at the restore target must still give `TargetExists`, and a `.Trash` that is a symbolic link must still be passed over. Those results would change first if `statusOf` and `followedStatusOf` were ever swapped.

@@ -75,11 +75,39 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// POSIX calls both a struct and a function stat; this is the struct.
+using FileStatus = struct stat;
+
+// What lstat says of a path: of a symbolic link itself, not of what it leads
+// to. Nothing when the call fails; errno then tells why.
+std::optional<FileStatus> statusOf(const QByteArray &path)
+{
+    FileStatus status;
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same for a path not yet encoded, without the promise about errno.
+std::optional<FileStatus> statusOf(const QString &path)
+{
+    return statusOf(QFile::encodeName(path));
+}
+
+// What stat says of a path: a symbolic link is followed. Nothing when the
+// call fails; errno then tells why.
+std::optional<FileStatus> followedStatusOf(const QByteArray &path)
+{
+    FileStatus status;
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool ownFolder(const QString &path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-           && st.st_uid == ::geteuid();
+    const std::optional<FileStatus> folder = statusOf(path);
+    return folder && S_ISDIR(folder->st_mode) && folder->st_uid == ::geteuid();
 }
 
 // Why the file cannot be taken out of its folder, which trashing and
@@ -89,13 +117,14 @@
 {
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray("/") : file.left(slash);
-    struct stat dir, entry;
-    if (::lstat(file.constData(), &entry) != 0
-        || ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0
-        || ::stat(folder.constData(), &dir) != 0)
+    const std::optional<FileStatus> entry = statusOf(file);
+    if (!entry || ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    const std::optional<FileStatus> dir = followedStatusOf(folder);
+    if (!dir)
         return errno;
     const uid_t me = ::geteuid();
-    const bool kept = (dir.st_mode & S_ISVTX) && me != 0 && me != dir.st_uid && me != entry.st_uid;
+    const bool kept = (dir->st_mode & S_ISVTX) && me != 0 && me != dir->st_uid && me != entry->st_uid;
     return kept ? EPERM : 0;
 }
 
@@ -227,14 +256,14 @@
             continue;
         entry.from = *from;
         entry.trashedFile = childOf(childOf(folder.path, u"files"_s), name.chopped(10));
-        struct stat trashed, infoStat;
-        if (::lstat(QFile::encodeName(entry.trashedFile).constData(), &trashed) != 0
-            || ::lstat(QFile::encodeName(entry.infoFile).constData(), &infoStat) != 0)
-            continue;
-        entry.plainFile = S_ISREG(trashed.st_mode);
+        const std::optional<FileStatus> trashedStatus = statusOf(entry.trashedFile);
+        const std::optional<FileStatus> infoStatus = statusOf(entry.infoFile);
+        if (!trashedStatus || !infoStatus)
+            continue;
+        entry.plainFile = S_ISREG(trashedStatus->st_mode);
         entry.deleted = parsed->deleted;
-        entry.infoSeconds = infoStat.st_mtim.tv_sec;
-        entry.infoNanoseconds = infoStat.st_mtim.tv_nsec;
+        entry.infoSeconds = infoStatus->st_mtim.tv_sec;
+        entry.infoNanoseconds = infoStatus->st_mtim.tv_nsec;
         entries.append(entry);
     }
     return entries;
@@ -243,12 +272,12 @@
 // A file copied to a file system other than the trash's comes back by copy.
 RestoreResult copyBack(const QString &from, const QString &to)
 {
-    const QFileInfo source(from);
-    if (!source.isFile() || source.isSymLink())
+    const std::optional<FileStatus> source = statusOf(from);
+    if (!source || !S_ISREG(source->st_mode))
         return {RestoreResult::Failed, qt_error_string(EXDEV)};
     QFile trashed(from);
     // QFile::copy never replaces an existing file.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (statusOf(to))
         return {RestoreResult::TargetExists, {}};
     if (!trashed.copy(to))
         return {RestoreResult::Failed, trashed.errorString()};
@@ -269,8 +298,7 @@
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
         // A file system without an exclusive rename: look first.
-        struct stat st;
-        if (::lstat(target.constData(), &st) == 0)
+        if (statusOf(target))
             return {RestoreResult::TargetExists, {}};
         if (::rename(source.constData(), target.constData()) == 0)
             return {RestoreResult::Restored, {}};
@@ -386,24 +414,25 @@
 
 bool DesktopTrash::usesHomeTrash(const QString &path)
 {
-    struct stat file, home;
-    return ::lstat(QFile::encodeName(path).constData(), &file) == 0 && ::stat(g_get_home_dir(), &home) == 0
-           && file.st_dev == home.st_dev;
+    const std::optional<FileStatus> file = statusOf(path);
+    const std::optional<FileStatus> home = followedStatusOf(QByteArray(g_get_home_dir()));
+    return file && home && file->st_dev == home->st_dev;
 }
 
 QString DesktopTrash::topDirectory(const QString &path)
 {
     QString current = canonical(path);
-    struct stat st;
-    while (::lstat(QFile::encodeName(current).constData(), &st) != 0) {
+    std::optional<FileStatus> nearest = statusOf(current);
+    while (!nearest) {
         if (current == u"/"_s)
             return current;
         current = parentOf(current);
+        nearest = statusOf(current);
     }
     while (current != u"/"_s) {
         const QString parent = parentOf(current);
-        struct stat up;
-        if (::stat(QFile::encodeName(parent).constData(), &up) != 0 || up.st_dev != st.st_dev)
+        const std::optional<FileStatus> up = followedStatusOf(QFile::encodeName(parent));
+        if (!up || up->st_dev != nearest->st_dev)
             break;
         current = parent;
     }
@@ -417,9 +446,8 @@
     // A shared .Trash is trusted only as the administrator made it: a link
     // could point the user's deleted files anywhere.
     const QString shared = childOf(topDirectory, u".Trash"_s);
-    struct stat st;
-    if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
-        && ownFolder(childOf(shared, uid)))
+    const std::optional<FileStatus> status = statusOf(shared);
+    if (status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX) && ownFolder(childOf(shared, uid)))
         folders.append({childOf(shared, uid), topDirectory});
     if (const QString own = childOf(topDirectory, u".Trash-"_s + uid); ownFolder(own))
         folders.append({own, topDirectory});
